When a window picture does not match its reference, the failure names a single pixel and, in the two reference picture tests, saves only the picture that was seen. Whoever looks into it cannot tell whether one pixel moved or a whole panel did without comparing two PNGs by hand. The test that switches the symbols on and off saves nothing at all. I want each failed window comparison in these three tests to save the seen picture and, when the sizes match, a second one showing where it differs, with ignored areas left unmarked. Verdicts and failure messages should stay as they are.

firstDifference stops at the first pixel that counts and turns it into a text with the two colours. That suffices for a verdict, but it says nothing about extent. A label shifted by one pixel and a single stray antialiased pixel produce the same kind of message. The only other evidence is what keep writes, which is the seen picture alone under the name plus "-seen.png". The reader then has to open it next to the reference and search by eye, and a small change of colour is easily missed that way.

symbolsGoAwayWithoutATrace is worse off. It passes the result of firstDifference straight to QCOMPARE three times: for the window before the switch, with the symbols on, and after switching them off. A failing QCOMPARE returns from the slot, so none of these failures leaves a picture behind. The comparison with the symbols on is the one where a picture helps most, because the peg rectangles are excused there and anything left is a change outside the pegs.

I want a second picture that shows the seen window faintly, with each differing pixel in pure red. The faint background matters because red dots on an empty canvas would not tell which control they belong to. I map the grey value of each seen pixel to 192 plus a quarter of it, which gives greys from 192 to 255. Every unmarked pixel has equal red, green and blue, so red in the seen window itself, such as a red peg, cannot be mistaken for a mark.

The marks have to follow exactly the rule that decides the verdict. If the new picture had its own copy of the condition, the two could drift apart, and a picture might show red where the test passes or none where it fails. So I move the condition out of the loop in firstDifference into differsAt, and both functions ask it. It still compares the pixels first and searches the ignored rectangles only when they differ, so the comment above the loop about the cheap common case remains true.

I considered having firstDifference build the picture while it searches. It would then have to visit every pixel instead of returning at the first hit, and it would need a second result beside its text. Keeping the search and the drawing apart leaves the passing case as it is, and the full drawing happens only once a difference is known. setPixel is slow, but for one window picture in a failing test that does not matter.

As a concrete case I take two 4x3 white pictures, where the seen one has black pixels at 1,0 and 3,2 and the rectangle at 3,2 of size 1x1 is ignored. Today firstDifference gives "pixel 1,0 is #000000, the reference has #ffffff", and keep would save just the seen picture. With the new lines the text is identical, and the second picture has red at 1,0. The ignored black pixel at 3,2 becomes grey 192, since its grey value is 0, and the white pixels stay white, because 255 / 4 is 63 in integers and 192 + 63 is 255.

Pictures of different sizes need a decision. Reading the expected picture with the bounds of the seen one would run outside it, and cropping to the common part would suggest an alignment that may not exist. I return a null image there, and the size text already says what is wrong. The same path serves englishStartAsItsReference when start_en.png is missing: expected is then null, its size differs from that of the window, and only the seen picture is kept.

This leads to a stale file problem. If one run saves won-marked.png and a later run fails because the sizes differ, the old marks would lie beside the new won-seen.png and mislead the reader. QImage::save returns false for a null image, so keep removes the marked file whenever saving did not succeed. A write that fails for another reason is treated in the same way, which is also right, because those marks would not belong to the present failure.

For the callers I add keptDifference, which compares, keeps both pictures when there is a difference, and returns the text. Saving must happen before the check, since both QVERIFY2 and QCOMPARE leave the slot on failure. Having it inside the helper means the slots no longer need to get that order right themselves. windowAsTheReferencePictures becomes shorter, and the three QCOMPARE lines in symbolsGoAwayWithoutATrace can use it without a local variable each. englishStartAsItsReference keeps its own branch, because it has a special text for a missing reference, and it just hands the expected picture to keep.

The three comparisons of the symbols test need names of their own. Two of them compare with the "lost" reference, so naming both after it would let one overwrite the other, and they would also collide with the "lost" row of the reference test. I use symbols_before, symbols_on and symbols_off, which say at which moment the window was photographed. For the middle one I pass pegs on as the ignored rectangles, so a peg that gained its symbol shows no red.

The drawing runs only when something else has failed, so a mistake in it could stay unnoticed until the day it is needed. A slot of its own therefore pins it with the 4x3 pictures: the size, the text of firstDifference, the red pixel, the grey of the ignored one, an unchanged white one, and the null result for a missing expected picture. These values follow from the arithmetic and need no reference file. I leave the writing of the files without a check, as it only passes the image on to QImage::save.

No check is loosened. The strings that reach QVERIFY2 and QCOMPARE come from the same function with the same arguments as before, so a picture that passes today passes afterwards. What someone running the tests notices is the additional files in the working directory after a failure. The comment at the top, which says that the comparison helpers return a text or a number, also has to mention the pictures they now save.

@@ -28,11 +28,20 @@
 // Renders the game window and its pegs off the test's own event flow and checks the result pixel
 // by pixel: against stored PNG pictures, against a picture taken earlier in the same test, or by
 // counting inked pixels of symbols drawn alone. The comparison helpers come first and return a
-// text or a number, which the slots turn into a verdict. The remaining tests switch the peg
+// text or a number, which the slots turn into a verdict; of a window picture that fails they save
+// what was seen and another picture that marks the differences. The remaining tests switch the peg
 // symbols by menu, key or settings file and follow that one choice through pegs, drag cursors,
 // menu and disk. The settings file is the state that outlives a window, so it is removed before a
 // test begins.
 const QString kReferenceDir = QStringLiteral(CROMADIX_REFERENCE_DIR);
+
+// Whether two pictures of one size differ at a pixel outside the ignored rectangles.
+bool differsAt(const QImage &a, const QImage &b, int x, int y, const QList<QRect> &ignored)
+{
+    return a.pixel(x, y) != b.pixel(x, y) &&
+           std::none_of(ignored.begin(), ignored.end(),
+                        [&](const QRect &r) { return r.contains(x, y); });
+}
 
 // The first pixel where two pictures differ outside the ignored rectangles; empty when none.
 QString firstDifference(const QImage &a, const QImage &b, const QList<QRect> &ignored = {})
@@ -51,9 +60,7 @@
     // 0000ff.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) &&
-                std::none_of(ignored.begin(), ignored.end(),
-                             [&](const QRect &r) { return r.contains(x, y); }))
+            if (differsAt(a, b, x, y, ignored))
                 return QStringLiteral("pixel %1,%2 is #%3, the reference has #%4")
                     .arg(x)
                     .arg(y)
@@ -70,12 +77,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps a picture that failed beside the test, to be looked at.
-void keep(const QImage &image, const QString &name)
+// The seen picture in faint greys, with the pixels that differ outside the ignored rectangles in
+// red; null when the sizes differ, as no pixel then has a sure counterpart.
+QImage differencePicture(const QImage &seen, const QImage &expected,
+                         const QList<QRect> &ignored = {})
+{
+    if (seen.size() != expected.size())
+        return {};
+    QImage marked(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            // From 192 for black to 255 for white: the controls stay recognisable, the red stands
+            // out.
+            const int grey = 192 + qGray(seen.pixel(x, y)) / 4;
+            marked.setPixel(x, y,
+                            differsAt(seen, expected, x, y, ignored) ? qRgb(255, 0, 0)
+                                                                     : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Keeps a picture that failed beside the test, to be looked at, and one that marks where it fails.
+void keep(const QImage &seen, const QImage &expected, const QString &name,
+          const QList<QRect> &ignored = {})
 {
     // The format follows from the suffix: a failure in "won" writes won-seen.png into the working
     // directory, over the one from an earlier run.
-    image.save(QDir::current().filePath(name + QStringLiteral("-seen.png")));
+    seen.save(QDir::current().filePath(name + QStringLiteral("-seen.png")));
+    // A null picture is not saved; marks left by an earlier run would then belong to another
+    // failure.
+    const QString marks = QDir::current().filePath(name + QStringLiteral("-marked.png"));
+    if (!differencePicture(seen, expected, ignored).save(marks))
+        QFile::remove(marks);
+}
+
+// As firstDifference, but keeps the pictures when there is one. It is done here, before the
+// caller's check, because a failing check returns from the slot at once.
+QString keptDifference(const QImage &seen, const QImage &expected, const QString &name,
+                       const QList<QRect> &ignored = {})
+{
+    const QString difference = firstDifference(seen, expected, ignored);
+    if (!difference.isEmpty())
+        keep(seen, expected, name, ignored);
+    return difference;
 }
 
 // The pixels a symbol inks, drawn alone in a peg's circle of the given diameter.
@@ -149,6 +193,7 @@
     void windowAsTheReferencePictures_data();
     void windowAsTheReferencePictures();
     void englishStartAsItsReference();
+    void differencesAreMarkedOutsideTheIgnoredPart();
     void symbolsDifferInShape_data();
     void symbolsDifferInShape();
     void symbolsInkBlackOrWhiteByContrast_data();
@@ -201,7 +246,7 @@
     const QString difference = expected.isNull() ? QStringLiteral("no reference start_en.png")
                                                  : firstDifference(seen, expected);
     if (!difference.isEmpty())
-        keep(seen, QStringLiteral("start_en"));
+        keep(seen, expected, QStringLiteral("start_en"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -218,11 +263,28 @@
     const QList<QRect> ignored = QLatin1String(p.name) == QLatin1String("won")
                                      ? QList<QRect>{layout::kLabel2}
                                      : QList<QRect>{};
-    const QString difference = firstDifference(seen, expected, ignored);
-    // Has to come before the check, because a failing QVERIFY2 returns from the function at once.
-    if (!difference.isEmpty())
-        keep(seen, QLatin1String(p.name));
+    const QString difference = keptDifference(seen, expected, QLatin1String(p.name), ignored);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The marks are drawn only when another test fails, so they are checked here on small pictures.
+void LookTest::differencesAreMarkedOutsideTheIgnoredPart()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    seen.setPixel(1, 0, qRgb(0, 0, 0));
+    seen.setPixel(3, 2, qRgb(0, 0, 0));
+    const QList<QRect> ignored{QRect(3, 2, 1, 1)};
+    QCOMPARE(firstDifference(seen, expected, ignored),
+             QStringLiteral("pixel 1,0 is #000000, the reference has #ffffff"));
+    const QImage marked = differencePicture(seen, expected, ignored);
+    QCOMPARE(marked.size(), seen.size());
+    QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 0));
+    // The ignored pixel differs as well, but is only made faint, like those that are equal.
+    QCOMPARE(marked.pixel(3, 2), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(differencePicture(seen, QImage()).isNull());
 }
 
 void LookTest::symbolsDifferInShape_data()
@@ -346,7 +408,8 @@
     const QImage before = test::grabPosition(w, lost);
     // Establishes that the window matched before the switch, so a later mismatch comes from the
     // symbols. Comparing with an empty string makes a failure print the first differing pixel.
-    QCOMPARE(firstDifference(before, reference(lost.name)), QString());
+    QCOMPARE(keptDifference(before, reference(lost.name), QStringLiteral("symbols_before")),
+             QString());
     test::chooseSymbols(*w.form, true);
     const QImage with = w.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Only the pegs change.
@@ -359,10 +422,10 @@
             pegs << QRect(peg->mapTo(w.form.get(), QPoint()), peg->size());
     // Without this the next comparison would also pass if the switch had done nothing.
     QVERIFY(with != before);
-    QCOMPARE(firstDifference(with, before, pegs), QString());
+    QCOMPARE(keptDifference(with, before, QStringLiteral("symbols_on"), pegs), QString());
     test::chooseSymbols(*w.form, false);
     const QImage after = w.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(firstDifference(after, reference(lost.name)), QString());
+    QCOMPARE(keptDifference(after, reference(lost.name), QStringLiteral("symbols_off")), QString());
 }
 
 void LookTest::dragCursorsCarryTheSymbolOnlyWhenShown()
